Ctrl+Y does nothing in a spin box on platforms whose redo key is not Ctrl+Y: the key press is used up, but the undone text does not come back. Ctrl+Y should redo there, as it does in the other text fields, so undone typing can be recovered.

On a key press of Ctrl+Y that key->matches(QKeySequence::Redo) does not recognise, giveTextFieldItsKey performs the redo itself and returns true. The chain that picks the redo target covers QLineEdit, QTextEdit, QPlainTextEdit and QComboBox. A QAbstractSpinBox matches none of these casts, so control falls through to return true with no redo done. The main frame and the dialog filter both call this function, and the header counts a spin box as a text field and promises it this redo. The spin box receives the key itself rather than its inner editor, because Qt makes the spin box the focus proxy of that editor.

The text of a spin box lives in a QLineEdit, just as it does in an editable combo box, so I want one helper, lineEditOf, that returns the line edit behind any of the three controls. Returning false for spin boxes would be shorter, but it would only pass on a key that the platform does not bind to redo, so the text would still not return. QAbstractSpinBox::lineEdit() is protected, and subclassing just to reach it is out of proportion. Qt parents the editor directly to the spin box, so findChild can find it. I limit the search to direct children so that it cannot pick up an editor nested deeper, for instance inside the calendar popup of a date field.

Take a spin box where undo has turned 25 back into 10, on a platform where redo is Ctrl+Shift+Z. Today Ctrl+Y returns true and the box still shows 10. With the helper, redo() runs on the inner line edit and the box shows 25 again. A combo box with a line edit still gets redo() on that line edit, and one without still gets none, because lineEdit() returns null there.

A test should type into a QSpinBox, undo, send Ctrl+Y and check the text, with a QComboBox case beside it. It has to run where Ctrl+Y is not bound to QKeySequence::Redo, since otherwise the function returns false and leaves the key to the field.

@@ -26,6 +26,20 @@
         if (pressed == QKeySequence(QString::fromLatin1(k)))
             return true;
     return false;
+}
+
+// The line edit that holds the text of `w`: `w` itself, or the one inside an editable combo box
+// or a spin box. Null for any other widget.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return e;
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+        return s->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 bool isReadOnly(const QWidget *w)
@@ -96,14 +110,12 @@
     // consumed.
     if (pressed != QKeySequence(QStringLiteral("Ctrl+Y")) || key->matches(QKeySequence::Redo))
         return false;
-    if (auto *e = qobject_cast<QLineEdit *>(w))
+    if (auto *e = lineEditOf(w))
         e->redo();
     else if (auto *e = qobject_cast<QTextEdit *>(w))
         e->redo();
     else if (auto *e = qobject_cast<QPlainTextEdit *>(w))
         e->redo();
-    else if (auto *c = qobject_cast<QComboBox *>(w); c && c->lineEdit())
-        c->lineEdit()->redo();
     return true;
 }
 
